When the VST3 entry point turns down a saved state, the host gets only kResultFalse, and the reason is lost, even where the processor's own check has just put it into words. An unreadable stream, an oversized state, damaged framing and a refused blob all look alike. A component or factory of the framework's that lacks a needed interface, or a missing factory, fails just as silently. Please make these failures leave a specific reason in the log, so that a lost session or a plug-in that does not load can be diagnosed. The results that hosts receive must stay as they are.

The guarded setState has five distinct reasons to refuse a non-null state, and it answers kResultFalse for each. readWhole can fail on the seek or on the size. processorBlobSize can find no valid framing, synth can be null, or checkState can refuse the blob. The last three share a single if condition, so even someone stepping through with a debugger has to evaluate each operand to learn which one applied.

The most wasteful case is checkState. It returns a juce::Result, and VelmoraAudioProcessor documents that for a refused blob the result says why. The present code calls failed() on that result and drops it. The text that would explain a damaged session already exists at that point, and nobody ever gets to read it.

The same silence surrounds creation. GuardedComponent::isComplete folds five pointer checks into one bool, so createInstance can only answer kNoInterface without saying which interface was missing. GetPluginFactory returns nullptr both when the framework makes no factory and when the factory it makes lacks IPluginFactory3. For a user, both probably look like a plug-in that simply does not load.

The VST3 calls offer no way to hand text back: setState returns a tresult and GetPluginFactory returns a pointer. I could map each reason to a different result code, but a host may treat kResultFalse differently from, say, kInternalError, and text would still be missing. So the codes stay exactly as they are, and the reason goes to juce::Logger::writeToLog. That function uses the current logger if one is set, and otherwise the debugger's output or standard error. A message box is out of the question, because a host may restore many instances without a user present.

Two small helpers keep this uniform. report puts "VST3 entry point: " in front of the problem, since a host's standard error is probably shared by many plug-ins. refuseState calls report and returns kResultFalse, so each refusal in setState stays a single return statement and cannot accidentally answer with another code.

readWhole needs to carry its reason out, so it returns a juce::Result instead of a bool. This is the same type that checkState uses, which lets setState treat both answers alike. An extra out parameter for the message would also work, but then the success flag and the text could disagree. With juce::Result::fail the two always travel together.

One subtlety in readWhole is the loop's exit. A read that does not answer kResultOk ends the reading just as a read of zero bytes does, and what has arrived so far goes on to the framing check. I leave that alone, because some hosts probably answer something other than kResultOk at the end of a stream, and refusing there would reject good sessions. It does affect the wording: the framing reason should not claim that the file itself is damaged. It therefore gives the number of bytes read and says that they are not a whole component state, which also covers a stream that stopped early.

Take a host stream whose seek fails. At present readWhole returns false, setState answers kResultFalse, and nothing else happens. Afterwards setState still answers kResultFalse, but the log holds "VST3 entry point: state refused, the synth keeps its own: its stream cannot be moved to its start". That points at the host's stream and not at the session's contents.

Now take a stream of 20971520 bytes that fills each chunk of 65536. Vst3ComponentState::maximumSize is 16 MiB plus 4096, which is 16781312. After 256 chunks the total is 16777216, and the next chunk would bring it to 16842752, so the reading stops there both before and after the change. Today that is again a bare kResultFalse; with the change the reason reads "it is larger than 16781312 bytes". The comparison itself does not move, so a state of exactly the maximum size still gets through the reading.

Splitting the combined condition keeps the order of evaluation: framing first, then the null synth, then checkState. That order matters, because *blobSize may only be read once has_value() holds, and synth may only be dereferenced once it is known not to be null. The null synth gets its own sentence, since it is not the state's fault: such an instance refuses every state it is given. A null state pointer keeps its kInvalidArgument and stays silent, because that code already tells the caller precisely what is wrong.

For the component I replace isComplete with missingInterfaces, which collects the names of all absent interfaces and is empty when none is absent. Returning only the first missing name would be shorter, but if the framework dropped two interfaces at once, the second would only come to light after the first was dealt with. The class sits in the anonymous namespace, so no other file can depend on the old method. The factory needs only one interface, so its isComplete is enough, and GetPluginFactory can name IPluginFactory3 itself. The comment at the top of the file also has to mention the log, since it describes what a refusal does.

A test should install a juce::Logger that collects messages and hand the component a stream that refuses to seek, one that is too large, and one whose blob the processor refuses. Each should still answer kResultFalse, and each should log a different reason, the last one containing the text that checkState returns for the same blob. An accepted state should log nothing through these helpers. The missing-interface paths are harder to reach, because they need a framework that lacks something, so they will probably be checked by reading only.

@@ -10,8 +10,8 @@
 // host behind a thin guard of the same interfaces, which passes every call through except a
 // state restore. The guard reads the state whole (up to the largest state there can be), and
 // passes it on only when its framing is what the wrapper writes and the processor's door accepts
-// its blob; otherwise it answers kResultFalse and the synth keeps its state. The edit controller
-// and everything else are the framework's own.
+// its blob; otherwise it answers kResultFalse, writes the reason to the log and the synth keeps
+// its state. The edit controller and everything else are the framework's own.
 
 #include "plugin/PluginEntry.h"
 #include "plugin/Vst3ComponentState.h"
@@ -57,12 +57,27 @@
         Interface* pointer = nullptr;
     };
 
-    /** Reads a host's state stream whole, from its start; false when it cannot be read or holds
-        more than any component state can. */
-    bool readWhole (IBStream& stream, juce::MemoryBlock& bytes)
+    /** Writes to the log why something was turned down: a host gets a result code or a null
+        pointer, and neither can say it. Without a logger set, the log is the debugger's output
+        or the standard error stream. */
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("VST3 entry point: " + problem);
+    }
+
+    /** Reports why a state is refused; the result is the answer for the host. */
+    tresult refuseState (const juce::String& why)
+    {
+        report ("state refused, the synth keeps its own: " + why);
+        return kResultFalse;
+    }
+
+    /** Reads a host's state stream whole, from its start; fails, saying why, when the stream
+        cannot be moved to its start or holds more than any component state can. */
+    juce::Result readWhole (IBStream& stream, juce::MemoryBlock& bytes)
     {
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-            return false;
+            return juce::Result::fail ("its stream cannot be moved to its start");
 
         constexpr int32 chunk = 1 << 16;
         juce::MemoryOutputStream out (bytes, false);
@@ -76,14 +91,14 @@
                 break;
 
             if (out.getDataSize() + (size_t) numRead > Vst3ComponentState::maximumSize)
-                return false;
+                return juce::Result::fail ("it is larger than " + juce::String ((juce::uint64) Vst3ComponentState::maximumSize) + " bytes");
 
             out.write (buffer.get(), (size_t) numRead);
         }
 
         out.flush();
         bytes.setSize (out.getDataSize());
-        return true;
+        return juce::Result::ok();
     }
 
     /** An audio component of the framework's behind a guard of its interfaces. */
@@ -111,10 +126,28 @@
 
         DECLARE_FUNKNOWN_METHODS
 
-        bool isComplete() const noexcept
-        {
-            return components.pointer != nullptr && processors.pointer != nullptr && units.pointer != nullptr && connections.pointer != nullptr
-                && requirements.pointer != nullptr;
+        /** The names of the guarded interfaces that the framework's component lacks; empty when
+            it has them all and the guard can be used. */
+        juce::String missingInterfaces() const
+        {
+            juce::StringArray missing;
+
+            if (components.pointer == nullptr)
+                missing.add ("IComponent");
+
+            if (processors.pointer == nullptr)
+                missing.add ("IAudioProcessor");
+
+            if (units.pointer == nullptr)
+                missing.add ("IUnitInfo");
+
+            if (connections.pointer == nullptr)
+                missing.add ("IConnectionPoint");
+
+            if (requirements.pointer == nullptr)
+                missing.add ("IProcessContextRequirements");
+
+            return missing.joinIntoString (", ");
         }
 
         // The guarded restore.
@@ -125,13 +158,19 @@
 
             juce::MemoryBlock bytes;
 
-            if (! readWhole (*state, bytes))
-                return kResultFalse;
+            if (const auto reading = readWhole (*state, bytes); reading.failed())
+                return refuseState (reading.getErrorMessage());
 
             const auto blobSize = Vst3ComponentState::processorBlobSize (bytes.getData(), bytes.getSize());
 
-            if (! blobSize.has_value() || synth == nullptr || synth->checkState (bytes.getData(), *blobSize).failed())
-                return kResultFalse;
+            if (! blobSize.has_value())
+                return refuseState ("the " + juce::String ((juce::uint64) bytes.getSize()) + " bytes read are not a whole component state");
+
+            if (synth == nullptr)
+                return refuseState ("the component's processor is not known, so no state can be checked");
+
+            if (const auto answer = synth->checkState (bytes.getData(), *blobSize); answer.failed())
+                return refuseState (answer.getErrorMessage());
 
             // The framework restores the same bytes from a stream of its SDK's, with its own
             // bookkeeping around the processor's restore.
@@ -277,8 +316,9 @@
 
             auto* guarded = new GuardedComponent (static_cast<FUnknown*> (made), synth);
 
-            if (! guarded->isComplete())
+            if (const auto missing = guarded->missingInterfaces(); missing.isNotEmpty())
             {
+                report ("no component made, the framework's lacks " + missing);
                 guarded->release();
                 return kNoInterface;
             }
@@ -357,12 +397,16 @@
     auto* framework = velmoraFrameworkGetPluginFactory();
 
     if (framework == nullptr)
+    {
+        report ("no factory, the framework made none");
         return nullptr;
+    }
 
     auto* guarded = new GuardedFactory (framework);
 
     if (! guarded->isComplete())
     {
+        report ("no factory, the framework's lacks IPluginFactory3");
         guarded->release();
         return nullptr;
     }
